The end-to-end checks of the measuring overlay in the sway session open it once per test, over one native window that stands before the ruler starts. Nothing proves that an overlay opened again from the command line shows the screen as it is by then, so a leftover picture of the earlier screen would go unnoticed. Please cover a second opening after another native window of a different colour has appeared. The wait for the overlay should also accept neither a failed screen grab nor an unchanged screen as an open overlay. Keep the existing checks.

The overlay check today is one function that does everything. It starts a ruler, takes a settled reference picture of the output, opens the overlay, waits for the legend and compares the two pictures. Because the ruler is local to that function, each call is a world of its own: one ruler, one opening, one screen. Both tests that use it therefore only ever look at a first opening.

That leaves a gap that matters for this feature. The overlay shows a picture that the portal leaves at `/tmp/out.png`, and the function already checks that this file is gone afterwards. A picture kept anywhere else and shown again at the next opening would pass, because the screen never changes between two openings of one test. A user who measures, rearranges windows and measures again would be looking at the old screen.

So I want a test that opens the overlay, ends it, brings up another native window and opens the overlay again. The second picture has to agree with a reference taken after the new window appears. A stale picture then fails twice: in the pixel comparison, and at the centre of the new window, where the new colour is missing.

The fixture stands in the way of that. `SetUp` starts foot with a fixed app id, a fixed `colors.background=ff8000` and the fixed place `kProbe`, and the process is the bare member `probe_`. A second window would need all of this copied, including the loop that repeats the sway command until the window is in place. I prefer a small `NativeWindow` class that takes the app id, the place and the colour, and have the fixture hold one.

I considered moving the existing window between the two openings instead. That would need less code, but a separate window with a second colour makes the failure easier to read: either the new colour is there or it is not. It also keeps the first window as a fixed point that both pictures must show. Reusing `kProbeColour` for the second window would weaken the check for the same reason.

The new window must not cover the ruler or the legend. `kProbe` is 360 by 260 at (880, 420), which leaves 40 pixels to the right edge of the 1280-pixel output. Its mirror image is (40, 420) with the same size. Since sway centres the ruler, a place that is clear on the right is also clear on the left, and row 420 is well below `kBelowLegend`, which is 120. Keeping the size the same also asks nothing new of foot or sway.

The colour argument is now built from the `Rgb` value with two hexadecimal digits per channel. For the probe, 0xff, 0x80 and 0x00 give `colors.background=ff8000`, exactly the string passed today. For the later window, 0x00, 0x80 and 0xff give `colors.background=0080ff`. The zero padding is needed, because without it the red channel would shrink to a single digit and the value would no longer have six.

The order between the two openings needs care. After the first comparison the program is killed and waited for, but the compositor may still show its window for a moment. A reference taken then could be a picture of the old overlay. `NativeWindow::show()` settles this, because it returns only when grim sees the window's own colour at its centre. The first overlay's picture dates from before that window existed, so the colour can only appear there once the overlay is gone.

For the second window that centre is (219, 549). In the first reference this point does not have the later colour, as only the orange window, the ruler and the background are on the output. In the second reference it is 0x00, 0x80, 0xff, and the overlay must show the same value. I pass the expected windows to the checking function as a list, so the first opening checks one centre and the second checks two.

The wait for the legend has a weakness that repeated openings make more important. It only asks whether the pixel at (16, 16) is below 100 in every channel. When grim fails, `grim()` returns a null image, and `pixelAt` answers (-1, -1, -1) for it. Each -1 is below 100, so today the wait ends at once as if the overlay were up, and the comparison then reports `sizes differ`. With the new guard a null image returns false and the polling goes on.

The same wait would also accept a screen whose corner is dark anyway. With a corner of, say, (64, 64, 64) in the reference, the first grab satisfies the condition before any overlay exists, and that grab naturally agrees with the reference. Requiring `shown` to differ from `reference` closes this. An open overlay always meets the requirement, because its legend changes the rows above `kBelowLegend`. The dark corner is still required, so no existing condition is loosened.

The checking function now receives a running ruler instead of starting one, and each overlay test starts its own in the same way as before. Keeping the ruler alive across both openings is deliberate: it is an X window that both pictures must contain, and restarting it would add another change of the screen. Everything else in the function, including the checks on `/tmp/out.png` and, for the command line, on the sanitizer output, applies to each opening.

If the first opening fails, the new test stops there. The pictures are saved as `reference.png` and `overlay.png`, and `HasFailure()` stays true for the rest of the test, so a second opening would overwrite the evidence of the first. The window's cleanup moves from `TearDown` to the `NativeWindow` destructor, which kills foot and waits up to 3000 ms as today. A window local to a test is thus also ended when an assertion leaves the test early.

I keep the second opening to the command line. There the test owns the process and can end it without relying on how the overlay closes, which the M key route would probably need. The assertions in `show()` are fatal only inside that function, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, while `SetUp` needs nothing more because the call is its last statement. The setup messages now name the app id, since with two windows a plain "foot did not map" would not say which one is missing.

@@ -1,6 +1,6 @@
 // The program in a real Wayland session: headless sway with XWayland, PipeWire and the desktop
-// portal, as scripts/wayland-session brings them up around this test. A native window of a
-// known colour (foot) stands where no X client can read it; grim's picture of the output is the
+// portal, as scripts/wayland-session brings them up around this test. Native windows of known
+// colours (foot) stand where no X client can read them; grim's picture of the output is the
 // reference for what the measuring overlay shows.
 
 #include "../harness.h"
@@ -22,6 +22,9 @@
 // Clear of the place where sway centres a ruler on its 1280 x 720 output.
 const QRect kProbe{880, 420, 360, 260};
 constexpr Rgb kProbeColour{0xff, 0x80, 0x00};
+// The mirror image of that place, so as clear of the ruler, for a window that comes later.
+const QRect kLater{40, 420, 360, 260};
+constexpr Rgb kLaterColour{0x00, 0x80, 0xff};
 // Below the overlay's legend, every pixel of the overlay is the screen's.
 constexpr int kBelowLegend = 120;
 
@@ -79,52 +82,81 @@
             inner.value(QLatin1String("width")).toInt(), inner.value(QLatin1String("height")).toInt()};
 }
 
+// A native window of one colour at a known place, with no cursor or text in it. It stands from
+// show() until the object goes.
+class NativeWindow {
+public:
+    NativeWindow(const QString& appId, const QRect& place, const Rgb& colour)
+        : appId_(appId), place_(place), colour_(colour)
+    {
+    }
+    ~NativeWindow()
+    {
+        process_.kill();
+        process_.waitForFinished(3000);
+    }
+    NativeWindow(const NativeWindow&) = delete;
+    NativeWindow& operator=(const NativeWindow&) = delete;
+
+    std::string name() const { return appId_.toStdString(); }
+    QPoint centre() const { return place_.center(); }
+    Rgb colour() const { return colour_; }
+
+    // Returns once the compositor shows the window's colour at its place; else the test fails.
+    void show()
+    {
+        const QString background = QStringLiteral("colors.background=%1%2%3")
+                                       .arg(colour_.r, 2, 16, QLatin1Char('0'))
+                                       .arg(colour_.g, 2, 16, QLatin1Char('0'))
+                                       .arg(colour_.b, 2, 16, QLatin1Char('0'));
+        process_.start(QStringLiteral("foot"),
+                       {QStringLiteral("--app-id=%1").arg(appId_), QStringLiteral("-o"), background,
+                        QStringLiteral("-o"), QStringLiteral("main.pad=0x0"), QStringLiteral("sh"), QStringLiteral("-c"),
+                        QStringLiteral("printf '\\033[?25l'; exec sleep 600")});
+        ASSERT_TRUE(process_.waitForStarted(5000)) << "foot did not start for " << name();
+        ASSERT_TRUE(waitUntil([&] { return swayNodeOf(process_.processId()).has_value(); })) << name() << " did not map";
+        // Asked again until it holds: a command sway gets before the window's first commit may not.
+        const QString command = QStringLiteral("[app_id=\"%1\"] floating enable, resize set %2 %3, move position %4 %5")
+                                    .arg(appId_).arg(place_.width()).arg(place_.height()).arg(place_.x()).arg(place_.y());
+        QRect area;
+        ASSERT_TRUE(waitUntil([&] {
+            const auto node = swayNodeOf(process_.processId());
+            area = node ? contentArea(*node) : QRect();
+            if (area != place_) {
+                swaymsg({command});
+                return false;
+            }
+            return pixelAt(grim(), centre().x(), centre().y()) == colour_;
+        })) << name() << " did not show at its place; it is at " << testing::PrintToString(area);
+    }
+
+private:
+    QString appId_;
+    QRect place_;
+    Rgb colour_;
+    QProcess process_;
+};
+
 class WaylandSession : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_FALSE(qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) << "run under scripts/wayland-session";
         ASSERT_FALSE(qEnvironmentVariableIsEmpty("SWAYSOCK"));
-        // A native window of one colour at a known place, with no cursor or text in it.
-        probe_.start(QStringLiteral("foot"),
-                     {QStringLiteral("--app-id=quillane-probe"), QStringLiteral("-o"), QStringLiteral("colors.background=ff8000"),
-                      QStringLiteral("-o"), QStringLiteral("main.pad=0x0"), QStringLiteral("sh"), QStringLiteral("-c"),
-                      QStringLiteral("printf '\\033[?25l'; exec sleep 600")});
-        ASSERT_TRUE(probe_.waitForStarted(5000)) << "foot did not start";
-        ASSERT_TRUE(waitUntil([&] { return swayNodeOf(probe_.processId()).has_value(); })) << "foot did not map";
-        // Asked again until it holds: a command sway gets before the window's first commit may not.
-        const QString place = QStringLiteral("[app_id=\"quillane-probe\"] floating enable, resize set %1 %2, move position %3 %4")
-                                  .arg(kProbe.width()).arg(kProbe.height()).arg(kProbe.x()).arg(kProbe.y());
-        QRect area;
-        ASSERT_TRUE(waitUntil([&] {
-            const auto node = swayNodeOf(probe_.processId());
-            area = node ? contentArea(*node) : QRect();
-            if (area != kProbe) {
-                swaymsg({place});
-                return false;
-            }
-            const QImage screen = grim();
-            return pixelAt(screen, kProbe.center().x(), kProbe.center().y()) == kProbeColour;
-        })) << "the foot window did not show at its place; it is at " << testing::PrintToString(area);
-    }
-
-    void TearDown() override
-    {
-        probe_.kill();
-        probe_.waitForFinished(3000);
-    }
-
-    QProcess probe_;
+        probe_.show();
+    }
+
+    NativeWindow probe_{QStringLiteral("quillane-probe"), kProbe, kProbeColour};
 };
 
 // How the overlay is opened: from the command line, or by M on the ruler that stands beside it.
 enum class Opening { CommandLine, KeyOnTheRuler };
 
-void ExpectTheOverlayShowsWhatTheCompositorShows(Opening opening)
-{
-    // A ruler beside the native window: an X window, which the overlay must show as well.
-    RulerProcess ruler;
-    ASSERT_TRUE(ruler.start(20s)) << ruler.lastError().toStdString();
+// One opening of the overlay over the screen as it is now: the native windows given, and beside
+// them the running ruler, an X window, which the overlay must show as well.
+void ExpectTheOverlayShowsWhatTheCompositorShows(const RulerProcess& ruler, const QList<const NativeWindow*>& windows,
+                                                 Opening opening)
+{
     std::optional<QJsonObject> node;
     ASSERT_TRUE(waitUntil([&] { return (node = swayNodeOf(ruler.processId())).has_value(); }));
     const QRect rulerArea = contentArea(*node);
@@ -160,6 +192,9 @@
     QImage shown;
     const bool legend = waitUntil([&] {
         shown = grim();
+        // Neither a failed grab nor the screen without an overlay counts, however dark its corner.
+        if (shown.isNull() || shown == reference)
+            return false;
         const Rgb corner = pixelAt(shown, 16, 16);
         return corner.r < 100 && corner.g < 100 && corner.b < 100;
     }, 20s);
@@ -167,7 +202,10 @@
     const QString different = differences(shown, reference, kBelowLegend);
     EXPECT_TRUE(different.isEmpty()) << "the overlay does not show the screen: " << different.toStdString();
     if (!different.isEmpty()) reference.save(sessionArtifact(QStringLiteral("reference.png")));
-    EXPECT_EQ(pixelAt(shown, kProbe.center().x(), kProbe.center().y()), kProbeColour);
+    for (const NativeWindow* window : windows) {
+        EXPECT_EQ(pixelAt(shown, window->centre().x(), window->centre().y()), window->colour())
+            << "the overlay does not show " << window->name();
+    }
     if (::testing::Test::HasFailure()) shown.save(sessionArtifact(QStringLiteral("overlay.png")));
     // The portal's picture is not left behind for others to read.
     EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/out.png")));
@@ -182,12 +220,30 @@
 
 TEST_F(WaylandSession, TheMeasuringOverlayShowsWhatTheCompositorShows)
 {
-    ExpectTheOverlayShowsWhatTheCompositorShows(Opening::CommandLine);
+    RulerProcess ruler;
+    ASSERT_TRUE(ruler.start(20s)) << ruler.lastError().toStdString();
+    ExpectTheOverlayShowsWhatTheCompositorShows(ruler, {&probe_}, Opening::CommandLine);
 }
 
 TEST_F(WaylandSession, MOnTheRulerOpensTheOverlayOverWhatTheCompositorShows)
 {
-    ExpectTheOverlayShowsWhatTheCompositorShows(Opening::KeyOnTheRuler);
+    RulerProcess ruler;
+    ASSERT_TRUE(ruler.start(20s)) << ruler.lastError().toStdString();
+    ExpectTheOverlayShowsWhatTheCompositorShows(ruler, {&probe_}, Opening::KeyOnTheRuler);
+}
+
+TEST_F(WaylandSession, TheOverlayOpenedAgainShowsAWindowThatCameInBetween)
+{
+    RulerProcess ruler;
+    ASSERT_TRUE(ruler.start(20s)) << ruler.lastError().toStdString();
+    ExpectTheOverlayShowsWhatTheCompositorShows(ruler, {&probe_}, Opening::CommandLine);
+    // A second opening would write over the pictures that a failed first one has left.
+    if (HasFailure()) return;
+
+    // Its colour shows only once the first overlay, whose picture is older, has gone.
+    NativeWindow later(QStringLiteral("quillane-later"), kLater, kLaterColour);
+    ASSERT_NO_FATAL_FAILURE(later.show());
+    ExpectTheOverlayShowsWhatTheCompositorShows(ruler, {&probe_, &later}, Opening::CommandLine);
 }
 
 TEST_F(WaylandSession, TheRulerFloatsAndKeepsItsOwnPlaceAndSize)
